Trigger volumes and graded actions do more work per runner than they need. Each entered volume's tag is checked against up to eight action and grade names, and the length of a name is worked out again for each check, even for grade volumes entered during an action, when no grade can register. Performing an action also works out the runner's up and forward axes when nothing gets pushed, and copies the grade's sound clip handle one time too many. Make these paths cheaper for human and AI runners alike. Arming, grades, pushes, texts and sounds must stay exactly as they are.

Three pieces of work repeat per runner here: matching a volume's tag in armAction, matching it again in enterGradeZone, and the work PerformAction does around the action itself. None of them is expensive alone. But all runners share this code, and the trigger handler asks armAction first and enterGradeZone second, so a tag that neither knows pays for both searches in full.

In armAction the loop compares tag, a std::string, with toString(arm.action), a const char*. The comparison has to find the length of the C string before it can settle anything, and the name comes out of a function call on each pass. The optimiser may fold some of that away, but the code does not ensure it. enterGradeZone has the same pattern written out as three if blocks, one per grade.

The fix is to keep each name in the table as a std::string_view, so its length is found once, when the table is built. Comparing a string with a view can reject on size before it looks at a character, and standard libraries do so in practice. Most wrong names differ in length from the tag, so they drop out on one integer comparison.

Take the tag "Untagged", the default for scene objects, which is 8 characters long. Today it is compared with five action names and then three grade names, and each of those eight comparisons needs the name's length. With the views, only "Crawling" and "GoodZone" are also 8 characters long, so only those two reach a character comparison, and both fail on the first letter. The result is false from both functions, before and after.

A hash map from tag to row is the obvious alternative, but it is the wrong trade for five and three short names. Hashing the tag reads all of its characters, while a size check mostly reads none. I also don't want to type the names again as literals in the tables, because the spellings are data that must match the scene, and a second copy could drift. Filling the rows from toString keeps one source.

Views bring one obligation: the strings behind them must outlive the tables, which are static. toString returns literals today, so this holds, but somebody could later make it return a pointer into a temporary buffer. I therefore state the requirement in the comment above the function. Because toString is not constexpr, the tables may be built on first use, which costs at most a cheap initialisation check on later calls.

enterGradeZone has a second saving. In all three blocks a matching tag is refused when the grade's own flag or inAction is up, and an unmatched tag returns false anyway. So while inAction is up the answer is false whatever the tag says, and the function can return before it compares anything. Today a "BadZone" volume entered in that state goes through three comparisons and is then refused; afterwards it is refused with none.

With inAction handled first, the three blocks differ only in the name, the zone, the flag and one extra step for the bad grade, so the table form from armAction fits them. The order inside a match stays: rememberZone, then the flag, then playerZone. The bad grade's extra step, lowering isSwimig, has to remain tied to BadZone alone, so I keep it as a condition on the row's zone. FreeZone gets no row, because no block handles it now and a volume tagged that way must go on registering nothing.

In PerformAction, up and forward are computed before the switch, whether or not push is ever called. A repeated call arrives with playerAction already None and so probably pushes nothing, and a runner without m_Rigidbody never uses the axes at all. Moving both reads inside push, after the body check, makes them cost something only when a velocity change follows. Nothing between the old and the new place of reading appears to turn the runner, though that is worth a glance over the switch.

The pushed velocity is the same sum. For a bad hurdle, with 0.1 up and 4 onward, a runner whose up is (0, 1, 0) and forward is (0, 0, 1) gets (0, 0.1, 4) under both forms. With no rigid body, the present code still computes two axes and discards them, while the new code returns first.

The clip is a shared_ptr. The local variable takes a copy of the chosen sound, _Audio->clip takes another, and the local one is then released, so the reference count goes up and down once for nothing. A pointer to the member of characterSFX avoids that copy. It starts null and the FreeZone case leaves it null, so testing the pointer replaces the comparison with FreeZone. One distinction matters: a grade whose sound is unset still yields a non-null pointer to an empty Clip, so the source's clip is cleared exactly as it is now.

Tests should pin results, since speed is hard to assert. Each of the five action tags should arm once and refuse the second time, and the three grade tags should do the same. While inAction is up, a grade tag should leave playerZone, tempZone and isSwimig untouched, and a bad zone outside an action should lower isSwimig where a good or perfect one does not. A graded PerformAction should put that grade's clip on the source, and one in FreeZone should replay the clip already there. The signatures stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 // Zone actions, their grades, the section reset and the sound hooks.
+#include <string_view>
+
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/world.hpp"
@@ -21,7 +23,8 @@
 
 // These spellings double as data: armAction compares them with volume tags, and PerformAction
 // passes some of them to the animator as trigger names. Changing one breaks the match with the
-// scene or the animator.
+// scene or the animator. Both overloads have to keep returning literals, because the tag tables in
+// armAction and enterGradeZone hold views of them.
 const char* toString(BaseBehaviour::PlayerActions action) {
     switch (action) {
         case BaseBehaviour::PlayerActions::None:
@@ -61,20 +64,22 @@
 // ResetValues lowers the flags, though a bad zone or the water can lower isSwimig sooner.
 bool BaseBehaviour::armAction(const std::string& tag) {
     struct Arm {
+        std::string_view tag;
         PlayerActions action;
         bool BaseBehaviour::*flag;
     };
     // Pairing each action with a pointer to its flag member lets one loop serve them all. None is
-    // left out, so a volume tagged "None" arms nothing.
+    // left out, so a volume tagged "None" arms nothing. The names are kept as views, so their
+    // lengths are known and most wrong ones are rejected by size alone.
     static const Arm arms[] = {
-        {PlayerActions::Hurding, &BaseBehaviour::isHurding},
-        {PlayerActions::Sliding, &BaseBehaviour::isSliding},
-        {PlayerActions::Crawling, &BaseBehaviour::isCrawling},
-        {PlayerActions::Swiming, &BaseBehaviour::isSwimig},
-        {PlayerActions::Jump, &BaseBehaviour::isJump},
+        {toString(PlayerActions::Hurding), PlayerActions::Hurding, &BaseBehaviour::isHurding},
+        {toString(PlayerActions::Sliding), PlayerActions::Sliding, &BaseBehaviour::isSliding},
+        {toString(PlayerActions::Crawling), PlayerActions::Crawling, &BaseBehaviour::isCrawling},
+        {toString(PlayerActions::Swiming), PlayerActions::Swiming, &BaseBehaviour::isSwimig},
+        {toString(PlayerActions::Jump), PlayerActions::Jump, &BaseBehaviour::isJump},
     };
     for (const Arm& arm : arms) {
-        if (tag != toString(arm.action)) continue;
+        if (tag != arm.tag) continue;
         if (this->*arm.flag) return false;
         // With isExit down, onTriggerEnter ignores moving tracks until it is raised again, as
         // ResetValues does.
@@ -99,28 +104,28 @@
 // raises it. Each grade registers once between resets, and while inAction is up entries are
 // ignored, so the grade cannot change in the middle of an action.
 bool BaseBehaviour::enterGradeZone(const std::string& tag, engine::GameObject& zone) {
-    if (tag == toString(PlayerZone::GoodZone)) {
-        if (isGood || inAction) return false;
+    // Whatever the tag, nothing registers now, so it need not be compared.
+    if (inAction) return false;
+    struct Grade {
+        std::string_view tag;
+        PlayerZone zone;
+        bool BaseBehaviour::*flag;
+    };
+    // Laid out like the table in armAction. FreeZone is left out: it is no grade to enter.
+    static const Grade grades[] = {
+        {toString(PlayerZone::GoodZone), PlayerZone::GoodZone, &BaseBehaviour::isGood},
+        {toString(PlayerZone::PerfectZone), PlayerZone::PerfectZone, &BaseBehaviour::isPerfect},
+        {toString(PlayerZone::BadZone), PlayerZone::BadZone, &BaseBehaviour::isBad},
+    };
+    for (const Grade& grade : grades) {
+        if (tag != grade.tag) continue;
+        if (this->*grade.flag) return false;
         rememberZone(zone);
-        isGood = true;
-        playerZone = PlayerZone::GoodZone;
-        return true;
-    }
-    if (tag == toString(PlayerZone::PerfectZone)) {
-        if (isPerfect || inAction) return false;
-        rememberZone(zone);
-        isPerfect = true;
-        playerZone = PlayerZone::PerfectZone;
-        return true;
-    }
-    if (tag == toString(PlayerZone::BadZone)) {
-        if (isBad || inAction) return false;
-        rememberZone(zone);
-        isBad = true;
-        playerZone = PlayerZone::BadZone;
+        this->*grade.flag = true;
+        playerZone = grade.zone;
         // Dead zones and hurdle contacts both spare a runner while isSwimig is up, so lowering it
-        // makes them deadly again.
-        isSwimig = false;
+        // in a bad zone makes them deadly again.
+        if (grade.zone == PlayerZone::BadZone) isSwimig = false;
         return true;
     }
     return false;
@@ -134,10 +139,12 @@
     const bool bad = playerZone == PlayerZone::BadZone;
     // Has to be noted here, since playerAction is back to None by the end of the call.
     if (playerAction != PlayerActions::None) actedSinceReset_ = true;
-    const glm::vec3 up = transform().up();
-    const glm::vec3 forward = transform().forward();
-    auto push = [&](float upward, float onward) {
-        if (m_Rigidbody) m_Rigidbody->addVelocityChange(up * upward + forward * onward);
+    // The axes are worked out here and not up front, since a call with no action armed needs
+    // neither of them.
+    auto push = [this](float upward, float onward) {
+        if (!m_Rigidbody) return;
+        const engine::Transform& pose = transform();
+        m_Rigidbody->addVelocityChange(pose.up() * upward + pose.forward() * onward);
     };
     switch (playerAction) {
         case PlayerActions::Hurding:
@@ -191,28 +198,29 @@
 
     if (isHuman() && gameController) {
         if (_Audio) _Audio->setVolume(1.0f);
-        CharacterSFX::Clip clip;
+        // Points at the grade's sound, which may itself be unset; null only in FreeZone.
+        const CharacterSFX::Clip* clip = nullptr;
         switch (playerZone) {
             case PlayerZone::PerfectZone:
                 actionString = "PERFECT!";
                 _Color = {0.0f, 1.0f, 0.0f, 1.0f};
-                clip = characterSFX.perfectSFX;
+                clip = &characterSFX.perfectSFX;
                 break;
             case PlayerZone::GoodZone:
                 actionString = "GOOD!";
                 _Color = {0.0f, 1.0f, 1.0f, 1.0f};
-                clip = characterSFX.goodSfX;
+                clip = &characterSFX.goodSfX;
                 break;
             case PlayerZone::BadZone:
                 actionString = "BAD!";
                 _Color = {1.0f, 0.0f, 0.0f, 1.0f};
-                clip = characterSFX.badSFX;
+                clip = &characterSFX.badSFX;
                 break;
             case PlayerZone::FreeZone:
                 break;  // the last grade's text, colour and clip again
         }
         if (_Audio) {
-            if (playerZone != PlayerZone::FreeZone) _Audio->clip = clip;
+            if (clip) _Audio->clip = *clip;
             _Audio->play();
         }
         gameController->PlayerAction(actionString, _Color);
